A queued read is made as one stream read, however long it is. BeginFlush therefore waits until every byte of a long read in progress has arrived, even though the caller no longer wants the data. Destroying the worker waits in the same way, and the stream stays locked throughout.

A long queued read should give up soon after a flush or shutdown begins. WaitForNext should return its sample once, empty, with VFW_E_WRONG_STATE. Streams may now see several SetPointer and Read calls for one long read. Uninterrupted reads, including synchronous ones, must return the same bytes and results as today.

The cause sits in AsyncIoWorker::SyncRead. It takes the stream lock, calls SetPointer once, calls Read once for the whole length, and unlocks. Complete calls it for each queued request on the worker thread. Once that Read has started, nothing in this code can stop it, so the time until the request finishes is the time the stream needs for the full length.

Two callers pay for this. BeginFlush waits on allDone_ while a read is in progress, and the destructor waits on the thread handle with INFINITE. Both only want the worker to let go, but both get the rest of the read as well. The stream lock is also held for that whole time, so a synchronous read on another thread has to queue behind bytes that a flush is about to throw away.

I can't interrupt a Read from outside, because D_CAsyncStream has no cancel call and the class declarations have to stay as they are. What I can do is ask for less at a time. If a long read is made in blocks, the worker gets a point between two blocks where it can ask whether its result is still wanted. That needs no new members: flushing_ and stop_ already carry the two answers.

The other idea the code suggests is to let BeginFlush return without waiting for the read in progress. That would be wrong, because the caller may release or reuse its sample buffers once the flush returns, while Read would still be writing into one of them. The wait has to stay; it should only get shorter. Splitting a request into several queue entries is no better, since WaitForNext must return each sample exactly once, and the pieces would need joining again.

So I put the block loop into a file-local template, ReadInBlocks, which takes a callable that says whether to stop. Complete passes one that checks stop_ and then flushing_ under the worker lock. SyncRead passes one that always answers false, because a flush does not cut synchronous reads short today and I don't want to change that. Both paths share the same handling of short reads and result codes.

The question is asked only from the second block on. A request that fits in one block therefore still runs to its end when a flush arrives in the middle, exactly as now. It also means that a flush arriving during the last block does not discard a read that is already finishing. The cost is that a flush may still wait for one block, which is the limit I'm aiming for.

I choose 262144 bytes as the block size. It is large enough that ordinary sample-sized reads probably stay a single call, and small enough to be a modest wait. The size is rounded up with RoundUp to a multiple of the stream's alignment. Otherwise, a read flagged as aligned could have a second block that starts at a misaligned position. With alignment 4 the block stays 262144 bytes, and with alignment 3 it becomes 262146. I treat an alignment of 0 as 1, since this path does not divide by the alignment today and should not start to fail on it.

Take a queued request at position 0 with length 1000000, alignment 4, and a flush that begins during the first Read. Under the present lines, Read is asked for all 1000000 bytes, BeginFlush waits for them, and the sample comes back full with S_OK. Under the new lines, the first Read is asked for 262144 bytes, the check then sees flushing_, and ReadInBlocks returns VFW_E_WRONG_STATE with got at 0. The sample's length becomes 0. Without the flush there are three blocks of 262144 bytes and one of 213568, and the result is the same 1000000 bytes with S_OK.

The end of the stream needs care, because a short read now has to be recognised per block. Take a synchronous read of 400000 bytes from position 0 in a stream of 300000 bytes. Today one Read returns 300000 bytes and SyncRead answers S_FALSE. In blocks, the first brings 262144 bytes, and the second asks for 137856 and gets 37856. That is fewer than asked for, so the loop stops with 300000 bytes and S_FALSE. If the data ends exactly on a block boundary, the next block brings nothing, whether SetPointer answers S_FALSE or Read returns 0 bytes, and the outcome is again S_FALSE with the bytes read so far.

Result codes must survive the split too. OLE_S_FIRST can now come from any block, so the loop keeps the first code other than S_OK and returns it when all bytes have arrived. Complete then still marks the sample as discontinuous. A short read overrides that code with S_FALSE, as the present return statement does. A failure in any block fails the whole read and reports 0 bytes, since a single failing Read reports nothing either. A length of 0 still makes one SetPointer and one Read call, which is why the loop tests its condition at the end.

Since the stream lock is released between blocks, another reader may move the pointer in the gap. Every block therefore calls SetPointer again under the same lock as its Read. A small scope guard, StreamLock, holds that lock. This gives other readers an opening, but not a guaranteed turn, because the lock need not be fair. It also means that a long read is no longer one atomic step for code that changes the stream's contents under its lock. The streams here are probably constant while they are read, but that is worth checking for any new stream.

Lock order matters as well. The check takes the worker lock only after the block has given the stream lock back, so the two are never held together on this path. BeginFlush already waits without the worker lock, and that is now needed for a second reason: the read must be able to take the lock to see flushing_ at all. If BeginFlush held it while waiting, a long read would block at the check and neither side would move.

An interrupted request needs no separate route back to the caller. Complete stores the failure in request.result, the FAILED test makes the sample empty, and Finish puts the request into done_ as it does for any other request. On shutdown the same steps run, after which the thread finds stop_ set and takes no more work. Several comments say or imply that the whole read is waited for or that every read goes through SyncRead, so they have to change along with the code.

A test should use a stream that records its Read calls and can hold one of them open. It should start a request of several blocks, begin a flush during the first Read, release it once the flush has taken hold, and expect one Read call, VFW_E_WRONG_STATE, an actual length of 0 and the sample returned once. Further cases should pin down the full byte contents of an uninterrupted long read, a short end inside the second block, OLE_S_FIRST from a later block, and destruction during a long read. A single-block request during a flush should still deliver its bytes.

@@ -4,8 +4,14 @@
  * queues it for its own thread. Queued requests move from queued_ to done_ under the worker lock,
  * and WaitForNext hands them back in the order they finished, each with its sample and user value.
  * BeginFlush cancels what is still queued, waits for reads in progress, and then refuses requests
- * until EndFlush. Every stream read goes through SyncRead, which holds the stream's own lock while
- * it positions and reads.
+ * until EndFlush.
+ *
+ * Every stream read goes through ReadInBlocks, which splits a long read into blocks and holds the
+ * stream's own lock while it positions and reads one of them. Between two blocks the lock is free
+ * for other readers, and a queued read checks whether a flush or the end of the worker has made it
+ * pointless. Such a read stops there and completes with VFW_E_WRONG_STATE and an empty sample, so
+ * a flush waits for one block at most and not for the whole range. Synchronous reads are split in
+ * the same way but always run to their end.
  */
 #include "sound/movie/async_reader.h"
 
@@ -20,6 +26,10 @@
 // Sample times are byte offsets times this factor: byte 3 becomes time 30000000, and SampleRange
 // divides the times back into offsets.
 constexpr LONGLONG kUnitsPerByte = 10000000;
+// The longest piece read from the stream in one call, before it is rounded up to the stream's
+// alignment. A flush may have to wait for one such block. Reads up to this length are made in a
+// single call and are never interrupted.
+constexpr LONGLONG kBlockBytes = 256 * 1024;
 
 // Rounds up to a multiple of alignment, which must be positive: 5 with alignment 4 gives (5 + 3) /
 // 4 * 4 = 8, and an aligned value is unchanged.
@@ -27,13 +37,82 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// Holds the stream's own lock for one scope.
+class StreamLock {
+  public:
+    explicit StreamLock(D_CAsyncStream* stream) : stream_(stream) { stream_->Lock(); }
+    ~StreamLock() { stream_->Unlock(); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+  private:
+    D_CAsyncStream* stream_;
+};
+
+// The block length for this stream: a multiple of its alignment, so that every block of an aligned
+// read starts at an aligned position and buffer address. An alignment of 0 counts as 1.
+LONGLONG BlockLength(D_CAsyncStream* stream) {
+    const LONGLONG alignment = std::max<LONGLONG>(stream->Alignment(), 1);
+    return RoundUp(kBlockBytes, alignment);
+}
+
+// Reads one block and returns the stream's own code, with the bytes read in `read`.
+HRESULT ReadBlock(D_CAsyncStream* stream, LONGLONG position, LONG length, BOOL aligned,
+                  BYTE* buffer, DWORD* read) {
+    *read = 0;
+    // The stream lock spans both calls, so another thread cannot move the pointer between
+    // SetPointer and Read.
+    StreamLock lock(stream);
+    const HRESULT hr = stream->SetPointer(position);
+    // A position past the end makes SetPointer return S_FALSE, which skips the read and leaves
+    // nothing read.
+    return hr == S_OK ? stream->Read(buffer, DWORD(length), aligned, read) : hr;
+}
+
+// Reads a range block by block, with the total number of bytes in `got`. `interrupted` is called
+// before every block but the first, without the stream lock; when it returns true, the read is
+// abandoned with VFW_E_WRONG_STATE. An abandoned or failed read reports no bytes, although its
+// first blocks may already be in the buffer.
+template <typename Interrupted>
+HRESULT ReadInBlocks(D_CAsyncStream* stream, LONGLONG position, LONG length, BOOL aligned,
+                     BYTE* buffer, LONG* got, Interrupted interrupted) {
+    *got = 0;
+    const LONGLONG blockLength = BlockLength(stream);
+    HRESULT result = S_OK;
+    LONG done = 0;
+    // The condition comes last, so a length of 0 still reaches the stream once.
+    do {
+        if (done > 0 && interrupted()) return VFW_E_WRONG_STATE;
+        const LONG wanted = LONG(std::min<LONGLONG>(blockLength, length - done));
+        DWORD read = 0;
+        // Each block positions the stream again, because another reader may have moved the pointer
+        // since the previous one.
+        const HRESULT hr =
+            ReadBlock(stream, position + done, wanted, aligned, buffer + done, &read);
+        if (FAILED(hr)) return hr;
+        done += LONG(read);
+        // A short block is the end of the data: S_FALSE, with the bytes read so far.
+        if (LONG(read) < wanted) {
+            result = S_FALSE;
+            break;
+        }
+        // Otherwise the first success code other than S_OK, such as OLE_S_FIRST, stands for the
+        // whole read, whichever block reported it.
+        if (result == S_OK) result = hr;
+    } while (done < length);
+    *got = done;
+    return result;
+}
+
 }  // namespace
 
 // --- worker --------------------------------------------------------------------------------
 AsyncIoWorker::AsyncIoWorker(D_CAsyncStream* stream) : stream_(stream) {}
 
 // Only a thread that was started needs stopping. The wait keeps the thread from touching the
-// worker's members once they are destroyed, and requests still queued are never completed.
+// worker's members once they are destroyed, and requests still queued are never completed. A long
+// read in progress sees stop_ before its next block and gives up, so the wait lasts for one block
+// at most.
 AsyncIoWorker::~AsyncIoWorker() {
     if (!IsThreadCreated(&thread_)) return;
     stop_.Set();
@@ -63,8 +142,11 @@
                 ++worker->inProgress_;
             }
             // Any failure leaves the sample's length at 0, and the result travels in the request
-            // rather than stopping the thread.
-            worker->Complete(request);  // without the lock: a flush may queue meanwhile
+            // rather than stopping the thread. A read interrupted by a flush is such a failure and
+            // is finished below like any other.
+            // The lock is not held here: a flush may begin meanwhile, and Complete takes the lock
+            // itself to notice it.
+            worker->Complete(request);
             D_CAutoLock lock(&worker->lock_);
             --worker->inProgress_;
             worker->Finish(request);
@@ -73,8 +155,17 @@
 }
 
 void AsyncIoWorker::Complete(Request_& request) {
+    // Once the worker is ending or flushing, nobody wants the rest of the bytes. BeginFlush sets
+    // flushing_ before it waits and keeps waiting until this request is finished, so the sample's
+    // buffer is not written to after the flush has returned.
+    const auto interrupted = [this] {
+        if (stop_.Check()) return true;
+        D_CAutoLock lock(&lock_);
+        return flushing_;
+    };
     LONG got = 0;
-    request.result = SyncRead(request.position, request.length, TRUE, request.buffer, &got);
+    request.result = ReadInBlocks(stream_, request.position, request.length, TRUE, request.buffer,
+                                  &got, interrupted);
     // A discontinuity reported by the stream is moved onto the sample and then counts as a plain
     // success.
     if (request.result == OLE_S_FIRST) {
@@ -84,6 +175,7 @@
     // A range that was cut at the end of the stream reports S_FALSE even when all of its shortened
     // length was read.
     if (request.result == S_OK && request.shortened) request.result = S_FALSE;
+    // A failed or interrupted read hands back an empty sample, even if some blocks had arrived.
     if (FAILED(request.result)) got = 0;
     request.sample->SetActualDataLength(got);
     // The time stamps cover only the bytes actually read: position 100 with 50 bytes read gives
@@ -101,21 +193,10 @@
 
 HRESULT AsyncIoWorker::SyncRead(LONGLONG position, LONG length, BOOL aligned, BYTE* buffer,
                                 LONG* got) {
-    *got = 0;
-    // The stream lock spans both calls, so another thread cannot move the pointer between
-    // SetPointer and Read.
-    stream_->Lock();
-    HRESULT hr = stream_->SetPointer(position);
-    DWORD read = 0;
-    // A position past the end makes SetPointer return S_FALSE, which skips the read and ends with
-    // S_FALSE and nothing read.
-    if (hr == S_OK) hr = stream_->Read(buffer, DWORD(length), aligned, &read);
-    stream_->Unlock();
-    if (FAILED(hr)) return hr;
-    *got = LONG(read);
-    // A short read gives S_FALSE. Otherwise the stream's own success code, such as OLE_S_FIRST, is
-    // passed through.
-    return LONG(read) < length ? S_FALSE : hr;
+    // The caller is waiting for these bytes on its own thread, so neither a flush nor the end of
+    // the worker cuts the read short. It is still made in blocks, so that a queued read waiting
+    // for the stream lock, and a flush waiting for that read, can get in between them.
+    return ReadInBlocks(stream_, position, length, aligned, buffer, got, [] { return false; });
 }
 
 HRESULT AsyncIoWorker::Request(LONGLONG position, LONG length, bool shortened, BYTE* buffer,
@@ -187,7 +268,9 @@
         if (waitingForAll_) allDone_.Reset();
         inProgress = waitingForAll_;
     }
-    // Without the lock: the reads in progress need it to finish.
+    // Without the lock: a read in progress needs it to see flushing_ between two blocks, and again
+    // to finish. A read in its last block still completes normally; one with blocks left gives up
+    // and joins done_ with VFW_E_WRONG_STATE, after the requests cancelled above.
     if (inProgress) allDone_.Wait();
     D_CAutoLock lock(&lock_);
     waitingForAll_ = false;
@@ -324,6 +407,8 @@
     if (position < 0 || length < 0) return E_INVALIDARG;
     const LONGLONG alignment = reader_->Worker().Stream()->Alignment();
     // Unlike SyncReadAligned, a misaligned request is still read, only with aligned set to FALSE.
+    // The flag holds for every block of a long read, because the block length is a multiple of the
+    // alignment.
     const BOOL aligned = position % alignment == 0 && length % alignment == 0 &&
                          uintptr_t(buffer) % uintptr_t(alignment) == 0;
     LONG got = 0;
@@ -354,7 +439,9 @@
       pin_(this, &lock_, phr) {}
 
 // Members are destroyed in reverse order: pin_, then worker_ (whose destructor stops and joins its
-// thread), then type_ and lock_.
+// thread, interrupting a long queued read between two blocks), then type_ and lock_. The stream is
+// the caller's and must still exist here, since the thread may be inside a block until it is
+// joined.
 AsyncReaderFilter::~AsyncReaderFilter() = default;
 
 }  // namespace DuRud
